When the calendar listing takes longer than the caller is willing to wait, queryEvents reports a timeout, but its detached thread carries on. Once the late listing returns, the thread still asks the store for the window's events, and then sorts them, for an answer that is never read. That puts needless load on a calendar store that is already slow. After the caller has given up, a listing that returns should not be followed by an event fetch, and a late fetch should not be followed by sorting. Answers that arrive in time must stay exactly as they are.

The query has two blocking steps on its own thread: readStore first calls store.eventCalendars() and then store.events() for the window, and it sorts what came back. The calling thread waits on the future until the deadline. If the future is not ready by then, it detaches the thread and returns an answer with timedOut set. Nothing tells the detached thread that this has happened, so readStore runs on as if someone still wanted the events.

Take a wait of 8 seconds and a listing that needs 10. The caller gets its timeout at 8 seconds. At 10 seconds the present code has its calendars and starts store.events(), which may block for a long time again, then sorts the result and puts it into a promise whose future is already gone. With the new code the thread sees at 10 seconds that it has been abandoned and returns at once, so the store gets no second request. The caller's answer is the same timeout in both cases.

The thread needs one piece of information: whether the caller has stopped waiting. I use a std::atomic<bool> named abandoned, held by a shared_ptr that both the caller's frame and the lambda own. It cannot be a plain local variable captured by reference, because the detached thread outlives the call and would read a dead stack slot. The promise's shared state and the store already follow this ownership rule, so the comment that explains it now covers the flag too.

The obvious alternative is to hand the existing deadline to readStore and compare it with the clock there. I decide against it because it can change results. If the calling thread is scheduled late, the future may already be ready when wait_until looks at it, and today that answer is accepted even though the deadline has just passed. A clock check inside the query could replace such an answer with a timeout. The flag is set only after wait_until has returned without a ready future, so it can never affect an answer that the caller goes on to read. std::stop_source would also work, but its callback support is more than a single one-way flag needs.

The flag is read directly after each store call. After the listing, the check comes before the test for missing calendars, and after the fetch it comes before the calendarsRead test and the sort. A call that is already running inside the store cannot be interrupted this way, because EventStore offers no means to cancel one. A small window also remains: if the listing returns just before the caller gives up, the thread may read false and begin the fetch. That is harmless, since it is what always happens today, and the check after the fetch still skips the sort.

An ordinary query is unaffected. With a listing of 1 second and a fetch of 2 seconds, the flag is false at both checks, the events are sorted, and the caller reads them after about 3 seconds, as it does now. A listing that fails in time still gives unreadable, and so does a set of calendars of which none could be read. An exception from the store still goes through promise.set_exception. On the calling side, the flag has to be set before detach and return, so that by the time queryEvents returns, any later check sees it.

The abandoned query still has to return something, and I let it return the timed-out answer, which agrees with what the caller has already reported. That would bring the timed-out literal to three copies, next to three copies of the unreadable one. I therefore give both answers a small named function in the anonymous namespace, and the failed thread start uses one of them as well.

A test should use a fake store whose eventCalendars() blocks until the test releases it. The test calls queryEvents with a short wait, checks timedOut, releases the listing, drops its own reference and waits until the store has been destroyed. The number of events() calls, kept outside the fake, must then be 0. A second case with a prompt store should pin down that events() is called once and that its events come back in start order.

@@ -1,7 +1,9 @@
 #include "event_query.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,14 +15,29 @@
 
 namespace {
 
-// The query itself, on the query's thread.
-QueryAnswer readStore(EventStore& store, const TimeWindow& window) {
+// The answer once the wait ended before the query did.
+QueryAnswer timedOutAnswer() {
+  return {.timedOut = true, .unreadable = false, .events = {}};
+}
+
+// The answer when the store could not be read.
+QueryAnswer unreadableAnswer() {
+  return {.timedOut = false, .unreadable = true, .events = {}};
+}
+
+// The query itself, on the query's thread. `abandoned` turns true once the
+// caller has stopped waiting. A store call that is running then cannot be
+// broken off, but the work that would follow it is skipped: the answer
+// returned in its place is never looked at.
+QueryAnswer readStore(EventStore& store, const TimeWindow& window, const std::atomic<bool>& abandoned) {
   const std::optional<std::vector<StoreCalendar>> calendars = store.eventCalendars();
-  if (!calendars) return {.timedOut = false, .unreadable = true, .events = {}};
+  if (abandoned.load()) return timedOutAnswer();
+  if (!calendars) return unreadableAnswer();
   StoreEvents found = store.events(window.start, window.end, *calendars);
+  if (abandoned.load()) return timedOutAnswer();
   // One broken calendar must not hide the others; only when every calendar
   // failed is there nothing true to report. No calendars is no events.
-  if (!calendars->empty() && found.calendarsRead == 0) return {.timedOut = false, .unreadable = true, .events = {}};
+  if (!calendars->empty() && found.calendarsRead == 0) return unreadableAnswer();
   sortByStart(found.events);
   return {.timedOut = false, .unreadable = false, .events = std::move(found.events)};
 }
@@ -32,27 +49,32 @@
   // steady_clock is the monotonic clock, so wall-clock changes do not move it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
 
-  // The promise's shared state and the store are owned by the thread as well,
-  // so an answer that comes after the wait is written to live memory.
+  // The promise's shared state, the store and the flag are owned by the thread
+  // as well, so a query that outlasts the wait only touches live memory.
   std::promise<QueryAnswer> promise;
   std::future<QueryAnswer> answer = promise.get_future();
+  // Set when the wait ends without an answer; the thread reads it after each
+  // of its calls to the store.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::thread query;
   try {
-    query = std::thread([store = std::move(store), window, promise = std::move(promise)]() mutable {
+    query = std::thread([store = std::move(store), window, abandoned, promise = std::move(promise)]() mutable {
       try {
-        promise.set_value(readStore(*store, window));
+        promise.set_value(readStore(*store, window, *abandoned));
       } catch (...) {
         promise.set_exception(std::current_exception());
       }
     });
   } catch (const std::system_error&) {
     // No thread to read with: the store cannot be read.
-    return {.timedOut = false, .unreadable = true, .events = {}};
+    return unreadableAnswer();
   }
 
   if (answer.wait_until(deadline) != std::future_status::ready) {
+    // A listing that returns from now on is not followed by a fetch.
+    abandoned->store(true);
     query.detach();
-    return {.timedOut = true, .unreadable = false, .events = {}};
+    return timedOutAnswer();
   }
   query.join();  // it has answered and is ending
   return answer.get();
